Under Wine, the folder links that our Windows tests need are made and removed by running the host's `ln` and `rm`, and these are looked for only in `Z:\bin`. On a host that keeps them elsewhere, neither program starts, so every test that needs a folder link fails for a reason unrelated to what it tests. Please also look in `Z:\usr\bin` and `Z:\usr\local\bin`, and let a developer name one more folder, as a Windows path, in the environment variable `QUILLVANE_HOST_BIN`. That folder takes precedence. Hosts with both programs in `Z:\bin` need no setup.

Under Wine a folder link is a symbolic link of the host, and `make_host_link` and `remove_host_link` obtain it by running host programs. Each passes `run_on_host` one fixed program path, `Z:\bin\ln` or `Z:\bin\rm`, together with a finished command line. If the process cannot be started from that one path, `run_on_host` returns false and there is no second attempt. The tests that use `make_folder_link` and `remove_folder_link` expect true from both, so on such a host they fail before they say anything about the program under test.

The cause is that the location of the program is part of each call, while the location really is a property of the host. `Z:\bin` is a common place for `ln` and `rm`, but not a guaranteed one. The two functions should therefore say only which program they want, and one place should decide where to look for it. That also keeps `ln` and `rm` consistent, because making a link is of little use if the same setup cannot remove it afterwards.

I want a short list of usual folders, `Z:\bin`, `Z:\usr\bin` and `Z:\usr\local\bin`, and one variable for the hosts that the list does not fit. The list alone would need a new entry for each unusual layout, and the variable alone would demand setup on hosts where a standard folder would do. The variable's folder goes first, since somebody who sets it has a particular folder in mind. `Z:\bin` stays first among the usual ones, so with the variable unset, a host whose programs start from there still runs the same files.

I could check for the file with `exists` and then start the first match. I prefer to try the start itself in each folder, because a file can be there and still not be startable, and the start has to be checked for failure anyway. `start_on_host` makes a single attempt and returns whether it succeeded, and `run_on_host` goes through the folders and stops at the first success. A program is thus never started twice for one link, which matters for `ln`, whose second run could act on the link that the first one made.

Take a host that has `ln` in `Z:\usr\bin` and nothing usable in `Z:\bin`. At present `make_host_link` tries `Z:\bin\ln`, the start fails, and the result is false. With the list, that first attempt fails in the same way, `Z:\usr\bin\ln` is tried next and starts, and `run_on_host` goes on to wait for the link. If `QUILLVANE_HOST_BIN` is `Z:\opt\tools\bin`, the first attempt is `Z:\opt\tools\bin\ln`, and the three usual folders follow only if that does not start.

Reading the variable needs some care with sizes. When asked with no buffer, `GetEnvironmentVariableW` returns the size including the closing null, so the 16 characters of `Z:\opt\tools\bin` give 17, an empty value gives 1 and an unset variable gives 0. Only a size above 1 should add a folder, because an empty name would otherwise turn into the path `\ln`. The second call returns the length without the null, and resizing the string to that length keeps a stray null character from ending up in the middle of the program path.

The command line must not change. Today the text begins with `ln -s` or `rm`, followed by the quoted host paths. If `run_on_host` joins the program name, a space and the arguments, the host program receives the same text as before, whichever folder it comes from. Each attempt should get its own string, because `start_on_host` takes the command by value and Windows is allowed to write into that buffer during the start. The fresh copy means that a failed attempt cannot affect the next one.

The wait stays as it is: after a successful start, `run_on_host` still polls until `path` is in the wanted state, with the patience of 30'000 milliseconds. This sets a limit to the fallback. If the named folder holds an `ln` that starts but makes no link, the other folders are not tried, since the only sign of trouble is that the link does not appear. I accept that, because trying again after a successful start could run two programs against the same path. When no folder yields a startable program, the result is false without any waiting.

A test can pin this down under Wine through `make_folder_link` and `remove_folder_link`. With `QUILLVANE_HOST_BIN` set to an empty folder, both should still succeed on a host that has the programs in a usual folder, and the same holds for an empty value. On a host without them there, naming the right folder should be enough. Wine probably passes the host's environment on to the test process, so exporting the variable in the shell should work, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "tests/windows/folder_link.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/win32/junction.h"
 #include "platform/win32/wide_text.h"
@@ -30,10 +32,28 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Runs a program of the host until `path` exists, or doesn't, as wanted: Wine can start such a
-// program but not wait for its end.
-bool run_on_host(const wchar_t* program, std::wstring command, const std::wstring& path,
-                 bool wanted) {
+// The environment variable that may name one more folder of host programs, as a Windows path.
+constexpr wchar_t kHostBinVariable[] = L"QUILLVANE_HOST_BIN";
+
+// Where hosts usually keep their programs.
+constexpr const wchar_t* kUsualHostBins[] = {L"Z:\\bin", L"Z:\\usr\\bin", L"Z:\\usr\\local\\bin"};
+
+// The folders to look for a host program in, in this order: the named one, then the usual ones.
+std::vector<std::wstring> host_program_folders() {
+  std::vector<std::wstring> folders;
+  // The size counts the closing null: 1 is an empty value, 0 none at all.
+  const DWORD size = GetEnvironmentVariableW(kHostBinVariable, nullptr, 0);
+  if (size > 1) {
+    std::wstring named(size, L'\0');
+    named.resize(GetEnvironmentVariableW(kHostBinVariable, named.data(), size));
+    folders.push_back(named);
+  }
+  for (const wchar_t* folder : kUsualHostBins) folders.emplace_back(folder);
+  return folders;
+}
+
+// Starts the host program at the path `program`; false if that fails.
+bool start_on_host(const wchar_t* program, std::wstring command) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
@@ -43,6 +63,19 @@
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  return true;
+}
+
+// Runs a program of the host, from the first folder where it starts, until `path` exists, or
+// doesn't, as wanted: Wine can start such a program but not wait for its end.
+bool run_on_host(const std::wstring& program, const std::wstring& arguments,
+                 const std::wstring& path, bool wanted) {
+  bool started = false;
+  for (const std::wstring& folder : host_program_folders()) {
+    started = start_on_host((folder + L"\\" + program).c_str(), program + L" " + arguments);
+    if (started) break;
+  }
+  if (!started) return false;
   constexpr ULONGLONG kPatienceMs = 30'000;
   const ULONGLONG begin = GetTickCount64();
   while (exists(path) != wanted) {
@@ -59,14 +92,14 @@
 }
 
 bool make_host_link(UnixName unix_name, const std::wstring& path, const std::wstring& target) {
-  return run_on_host(L"Z:\\bin\\ln",
-                     L"ln -s \"" + host_path(unix_name, target) + L"\" \"" +
+  return run_on_host(L"ln",
+                     L"-s \"" + host_path(unix_name, target) + L"\" \"" +
                          host_link_path(unix_name, path) + L"\"",
                      path, /*wanted=*/true);
 }
 
 bool remove_host_link(UnixName unix_name, const std::wstring& path) {
-  return run_on_host(L"Z:\\bin\\rm", L"rm \"" + host_link_path(unix_name, path) + L"\"", path,
+  return run_on_host(L"rm", L"\"" + host_link_path(unix_name, path) + L"\"", path,
                      /*wanted=*/false);
 }
 
